The test of the print selection window's refill cannot tell a refilled list from a stale one. The list has three rows before the activation and is expected to have three afterwards, so old rows pass the count. The test should check which recordings are listed after an activation, and that the next activation follows the main list's query again once the search condition is gone.

The present lines add a fourth recording, set a filter that hides "Titel 3", call UpdateRecList and activate the print window. They then expect ListCount to be 3 and the selection to be empty. The comment speaks of a fourth recording, so three recordings exist beforehand, and one comes in while another drops out. The row count is therefore the same on both sides of the activation, although the trailing comment presents it as proof that the query now has its condition. Only the emptied selection points to a refill, and clearing the selection without running the query would satisfy that too.

Suppose Event_Activate only deselected the rows. The list would still hold "Titel 1", "Titel 2" and "Titel 3", ListCount would give 3, SelectedRows would be empty, and every present check on the rows would pass. With the titles compared, that stale list gives "Titel 1", "Titel 2", "Titel 3", while the expected titles are "Titel 1", "Titel 1", "Titel 2", so the test fails as it should. The second "Titel 1" is there because AddNumbered starts its numbering at 1 on every call.

I could change the numbers instead, for example by adding two recordings so that the count becomes 4. That would separate a stale list from a new one, but it still would not show that the filter hides the right recording. Comparing the titles covers both the new recording and the hidden one. I keep the count check, since it is correct and costs nothing, and I also check the titles before anything changes, so that the test itself shows both states have the same length.

The order of the rows needs some care. Both recordings titled "Titel 1" have the same date, and how the recording added later is placed depends on the main window's sort, which is not what these checks are about. I therefore collect the titles of column 2 and sort them before comparing. A missing, additional or wrong recording still shows up, because duplicates are kept. The helper belongs next to SelectedRows, which already reads a Listbox in the same way.

One activation with a condition also leaves open whether the next one follows the query again. So I select a row, clear the filter, call UpdateRecList and activate once more. The expected titles are then "Titel 1", "Titel 1", "Titel 2" and "Titel 3", again with no row selected. A list that kept the filtered rows would lack "Titel 3" and fail. The EditSelectAll check comes after this second activation of the same window, so its expected text still applies. The program itself does not have to change, since these expectations follow from the window taking over the main list's query at its activation.

@@ -37,6 +37,15 @@
     for (int r = 0; r < list.ListCount(); ++r)
       if (list.Selected(r)) rows.push_back(r);
     return rows;
+  }
+
+  // Collects the titles (column 2) of all rows, sorted by text, so that a comparison tells which
+  // recordings are listed, whatever the order of the rows.
+  static QStringList SortedTitles(const fw::Listbox& list) {
+    QStringList titles;
+    for (int r = 0; r < list.ListCount(); ++r) titles << list.Cell(r, 2);
+    titles.sort();
+    return titles;
   }
 };
 
@@ -121,6 +130,8 @@
   w.RecList2().SetSelected(1, true);
   w.RecList2().SetSelected(2, true);
 
+  EXPECT_EQ(SortedTitles(w.RecList2()), (QStringList{u"Titel 1"_s, u"Titel 2"_s, u"Titel 3"_s}));
+
   AddNumbered(1);
   SearchWindow::SharedInstance().filter = u"Titel <> 'Titel 3'"_s;
   // A fourth recording is added and the filter hides "Titel 3", so the refreshed main query yields
@@ -128,7 +139,19 @@
   main.UpdateRecList();
   Activate(w);
   EXPECT_EQ(w.RecList2().ListCount(), 3);  // the main list's query, now with its condition
+  // The old rows were three as well, so only the titles tell a refill: the added recording is a
+  // second "Titel 1", and "Titel 3" is gone.
+  EXPECT_EQ(SortedTitles(w.RecList2()), (QStringList{u"Titel 1"_s, u"Titel 1"_s, u"Titel 2"_s}));
   // The refill drops the rows selected before.
+  EXPECT_TRUE(SelectedRows(w.RecList2()).empty());
+
+  // Without the condition the next activation lists all four recordings, again none selected.
+  w.RecList2().SetSelected(0, true);
+  SearchWindow::SharedInstance().filter.clear();
+  main.UpdateRecList();
+  Activate(w);
+  EXPECT_EQ(SortedTitles(w.RecList2()),
+            (QStringList{u"Titel 1"_s, u"Titel 1"_s, u"Titel 2"_s, u"Titel 3"_s}));
   EXPECT_TRUE(SelectedRows(w.RecList2()).empty());
   // In this window EditSelectAll reads "Alle Auswählen"; with the main window active it reads
   // "Alle Datensätze".
